hashOwn spends nearly all of its time in Blowfish's plain key schedule, which runs twice for every one of the 2^cost rounds. Today that schedule shares its loop with the salted expansion that runs only once, so each block of each round tests for a salt that is not there and passes its two halves through memory by reference. The cost rounds should do only the work that the plain schedule needs, and the salted expansion should stand as a step of its own. Every hash must stay exactly as it is now.

The time in hashOwn goes into one loop. After a single expansion with the password and the salt, it runs rounds iterations, where rounds is 1 shifted left by setting.cost, and each iteration calls expand twice with nullptr for the salt. At cost 10 that is 1024 iterations and 2048 plain expansions, against one salted expansion. Whatever the plain path carries unnecessarily is therefore multiplied by the cost, and whatever the salted path carries is paid once.

The plain path does carry something unnecessary. fill takes a salt pointer and a position called next, and it tests the pointer before each block. For an S-box of 256 words that is 128 tests, all with the same answer, and the subkeys add another 9 per expansion. An optimiser may hoist the test out of the loop, but the source does not promise that, and an unoptimised build performs it every time.

The second cost is how the running block travels. left and right are locals of expand, passed by reference to fill and again by reference to encrypt. words is a pointer to the same type, std::uint32_t, so a compiler that has not inlined the whole chain must assume that a store through words can change left or right. It then has to write the halves out and load them again around each encryption, although nothing ever makes them overlap.

There is also a cost in reading. expand does two jobs depending on whether a pointer is null, and the two jobs matter at very different scales. In hashOwn the calls with nullptr are the hot ones, but nothing about their form says so. I want the salted step and the plain step to have separate names, so that the next person to tune this knows which one counts.

My approach is to give a block its own small type, Block, with left and right, and to pass it by value. encrypt takes a Block and returns a Block, and its sixteen rounds still work on the locals l and r. fill takes the running block, writes each encryption to words and returns the last one, which the caller hands to the next stretch. Eight bytes usually fit in a register on 64-bit targets, and a value whose address is never shared cannot be suspected of overlapping words.

I then split the schedule in two. fill and expand become the plain versions, with no salt parameter at all, and fillSalted and expandSalted hold the salted version. Both expansions begin with the same XOR of the key into the subkeys, so that step moves into mixKey and is not written twice. The two fill loops do repeat a few lines, which I accept because keeping them together is exactly what puts the salt test into the hot path.

I consider a template with a boolean parameter, which would keep a single body and drop the test at compile time. It would work, but the call would read as expand with a true or a false, and the salted body needs an extra position that the plain one does not. I also consider unrolling the sixteen rounds. That would touch code that is clear today for a gain I cannot judge without measuring, so I leave the rounds alone.

The delicate part is where the salt cycle stands when one stretch ends and another begins. Today next is carried by reference from the subkeys into each S-box and advances by 2 modulo 4. The subkeys are 18 words, so they use 9 blocks and leave next at 2, not at 0. The first block of the first S-box therefore takes salt[2] and salt[3]. Restarting the cycle there would silently produce a different hash.

In fillSalted I derive the position instead of carrying it. first is the place of words within the whole schedule, with the subkeys before the S-boxes, and the salt index is (first + i) % saltWordCount, where saltWordCount is saltBytes / 4, which is 4. The subkeys start at 0. The first S-box starts at 18, and 18 % 4 is 2, the same place that next reaches today. Each further S-box adds 256, a multiple of 4, so every one of them starts at 2, again as today. The sum is always even, so the index plus 1 never passes 3.

A concrete salt shows this. Take the sixteen bytes 0x00 to 0x0f, which load as the words 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f. In the present code the first block starts at zero and enters encrypt as 0x00010203 and 0x04050607, and the second block is mixed with the other two words. The new code computes index 0 and then index 2 and mixes in the same words. At the last subkey block, where i is 16, both give index 0, and at the start of the first S-box both give index 2.

The final stage has to follow, because encrypt changes its signature. The text that is encrypted becomes three Blocks instead of six words, loaded by loadBlock and written out by storeBlock, most significant byte first as now. The present loop goes over all three blocks 64 times, whereas the new one encrypts each block 64 times before it moves on. The blocks do not depend on each other and encrypt is const, so the order makes no difference. The digest stays at 3 times 8 bytes, which is the same 24 bytes as 6 times 4, and text occupies as much memory as before.

storeBlock can be checked by hand. A left half of 0x01020304 gives the bytes 01, 02, 03, 04 at offsets 0 to 3, because the shifts are 24, 16, 8 and 0. The right half goes to offsets 4 to 7. The present code writes word 0 and word 1 to the same offsets with the same shifts, so the bytes passed on for encoding do not move.

Callers notice nothing but the work done. hashOwn keeps its signature and its result, and the new helpers stay internal. The Windows implementation returns hashOwn's result directly, so it is the one that benefits, while Linux goes through libxcrypt for its system hash. I claim no particular speedup. What I can say from the code is that the test and the shared references leave the cost rounds, and how much time that saves depends on the compiler and has to be measured.

Fixed hashes are the right thing for a test to pin down. A mistake in the salt position, in the order of the halves or in the running block spreads through the whole schedule, so one known hash at cost 4, the lowest the header allows, would almost certainly expose it. I would use a salt whose four words all differ, since a salt with repeated words could hide a cycle that restarts. Where the system has its own implementation, comparing hashOwn with hashSystem for the same password and setting is a good second check. The existing tests already call hashOwn through parsed settings, so they should cover this without new scaffolding.

@@ -13,10 +13,18 @@
 constexpr std::size_t maxKeyBytes = 72;
 constexpr int magicEncryptions = 64;
 constexpr std::string_view magic = "OrpheanBeholderScryDoubt";
-constexpr std::size_t magicWords = 6;
+constexpr std::size_t blockBytes = 8;
+constexpr std::size_t magicBlocks = 3;
 constexpr std::size_t digestBytes = 23;
+constexpr std::size_t saltWordCount = saltBytes / 4;
 
 using SubkeyWords = std::array<std::uint32_t, subkeyCount>;
+
+// Passed by value, so that the halves need not go through memory between encryptions.
+struct Block {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+};
 
 // Plain arrays rather than std::array: the rounds run 2^cost times and unoptimised builds would
 // otherwise call an operator[] per table look-up.
@@ -36,47 +44,67 @@
     }
 
     // Sixteen Feistel rounds, two per step so the halves never need swapping.
-    void encrypt(std::uint32_t& left, std::uint32_t& right) const {
-        std::uint32_t l = left;
-        std::uint32_t r = right;
+    Block encrypt(Block block) const {
+        std::uint32_t l = block.left;
+        std::uint32_t r = block.right;
         for (std::size_t i = 0; i < 16; i += 2) {
             l ^= p[i];
             r ^= f(l);
             r ^= p[i + 1];
             l ^= f(r);
         }
-        left = r ^ p[17];
-        right = l ^ p[16];
+        return {r ^ p[17], l ^ p[16]};
     }
 
-    // Fills `words` with successive encryptions of a running block. With a salt, each block is
-    // first mixed with the next two salt words, cycling through all four across the subkeys and
-    // the S-boxes.
-    void fill(std::uint32_t* words, std::size_t count, std::uint32_t& left, std::uint32_t& right,
-              const std::uint32_t* salt, std::size_t& next) const {
+    // Fills `words` with successive encryptions of a running block; returns the last of them for
+    // the next stretch to carry on from.
+    Block fill(std::uint32_t* words, std::size_t count, Block block) const {
         for (std::size_t i = 0; i < count; i += 2) {
-            if (salt) {
-                left ^= salt[next];
-                right ^= salt[next + 1];
-                next = (next + 2) % 4;
-            }
-            encrypt(left, right);
-            words[i] = left;
-            words[i + 1] = right;
+            block = encrypt(block);
+            words[i] = block.left;
+            words[i + 1] = block.right;
+        }
+        return block;
+    }
+
+    // The same, with each block first mixed with two salt words. `first` is the place of `words`
+    // in the whole schedule, so the salt keeps cycling across the subkeys and the S-boxes.
+    Block fillSalted(std::uint32_t* words, std::size_t count, Block block, const std::uint32_t* salt,
+                     std::size_t first) const {
+        for (std::size_t i = 0; i < count; i += 2) {
+            const std::size_t at = (first + i) % saltWordCount;
+            block.left ^= salt[at];
+            block.right ^= salt[at + 1];
+            block = encrypt(block);
+            words[i] = block.left;
+            words[i + 1] = block.right;
+        }
+        return block;
+    }
+
+    void mixKey(const std::uint32_t* key) {
+        for (std::size_t i = 0; i < subkeyCount; ++i) {
+            p[i] ^= key[i];
         }
     }
 
-    // Blowfish's key expansion; without a salt it is the cipher's plain key schedule.
-    void expand(const std::uint32_t* key, const std::uint32_t* salt) {
-        for (std::size_t i = 0; i < subkeyCount; ++i) {
-            p[i] ^= key[i];
+    // Blowfish's plain key schedule; the cost rounds consist of nothing else.
+    void expand(const std::uint32_t* key) {
+        mixKey(key);
+        Block block = fill(p, subkeyCount, Block{});
+        for (auto& box : s) {
+            block = fill(box, 256, block);
         }
-        std::uint32_t left = 0;
-        std::uint32_t right = 0;
-        std::size_t next = 0;
-        fill(p, subkeyCount, left, right, salt, next);
+    }
+
+    // The salted key expansion, run once before the cost rounds.
+    void expandSalted(const std::uint32_t* key, const std::uint32_t* salt) {
+        mixKey(key);
+        Block block = fillSalted(p, subkeyCount, Block{}, salt, 0);
+        std::size_t first = subkeyCount;
         for (auto& box : s) {
-            fill(box, 256, left, right, salt, next);
+            block = fillSalted(box, 256, block, salt, first);
+            first += 256;
         }
     }
 };
@@ -84,6 +112,17 @@
 std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+Block loadBlock(const std::uint8_t* bytes) {
+    return {bigEndianWord(bytes), bigEndianWord(bytes + 4)};
+}
+
+void storeBlock(Block block, std::uint8_t* out) {
+    for (int b = 0; b < 4; ++b) {
+        out[b] = static_cast<std::uint8_t>(block.left >> (24 - 8 * b));
+        out[b + 4] = static_cast<std::uint8_t>(block.right >> (24 - 8 * b));
+    }
 }
 
 // The key is the password with its terminating NUL, repeated to fill the 18 subkeys; past 72
@@ -108,39 +147,36 @@
 } // namespace
 
 std::string hashOwn(std::string_view password, const Setting& setting) {
-    std::array<std::uint32_t, 4> salt{};
+    std::array<std::uint32_t, saltWordCount> salt{};
     for (std::size_t i = 0; i < salt.size(); ++i) {
         salt[i] = bigEndianWord(setting.salt.data() + 4 * i);
     }
     SubkeyWords saltKey{};
     for (std::size_t i = 0; i < saltKey.size(); ++i) {
-        saltKey[i] = salt[i % 4];
+        saltKey[i] = salt[i % saltWordCount];
     }
     SubkeyWords key = passwordWords(password);
 
     BlowfishState state;
-    state.expand(key.data(), salt.data());
+    state.expandSalted(key.data(), salt.data());
     const std::uint64_t rounds = std::uint64_t{1} << setting.cost;
     for (std::uint64_t round = 0; round < rounds; ++round) {
-        state.expand(key.data(), nullptr);
-        state.expand(saltKey.data(), nullptr);
+        state.expand(key.data());
+        state.expand(saltKey.data());
     }
 
-    std::array<std::uint32_t, magicWords> text{};
-    for (std::size_t i = 0; i < magicWords; ++i) {
-        text[i] = bigEndianWord(reinterpret_cast<const std::uint8_t*>(magic.data()) + 4 * i);
+    std::array<Block, magicBlocks> text{};
+    for (std::size_t i = 0; i < magicBlocks; ++i) {
+        text[i] = loadBlock(reinterpret_cast<const std::uint8_t*>(magic.data()) + blockBytes * i);
     }
-    for (int n = 0; n < magicEncryptions; ++n) {
-        for (std::size_t i = 0; i < magicWords; i += 2) {
-            state.encrypt(text[i], text[i + 1]);
+    for (Block& block : text) {
+        for (int n = 0; n < magicEncryptions; ++n) {
+            block = state.encrypt(block);
         }
     }
-    std::array<std::uint8_t, magicWords * 4> digest{};
-    for (std::size_t i = 0; i < magicWords; ++i) {
-        digest[4 * i] = static_cast<std::uint8_t>(text[i] >> 24);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(text[i] >> 16);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(text[i] >> 8);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(text[i]);
+    std::array<std::uint8_t, magicBlocks * blockBytes> digest{};
+    for (std::size_t i = 0; i < magicBlocks; ++i) {
+        storeBlock(text[i], digest.data() + blockBytes * i);
     }
 
     std::string out;
